The side of the ball facing away from its light is almost black at the rim, so it gets lost against a dark background. Give that rim a faint secondary light that keeps the outline readable, without changing the middle noticeably or the lit side.

The ball is shaded with one directional light, `lx`, `ly`, `lz`, plus an ambient term of 0.22 that rises by `0.1f * pz` towards the viewer. Where the surface turns away from that light, `diffuse` is clamped to 0 and only the ambient part is left. `pz` is small at the rim, so the ambient term is also near its lowest value there, and the outline is darkest exactly where it has to separate the ball from what lies behind it.

Raising the ambient constant would be the shortest remedy, but it would brighten the whole ball and flatten its shape. I prefer a weak fill light from the opposite side in the picture plane, weighted by the square of `1.0f - pz`. That weight is close to 0 in the middle and reaches 1 at the rim. On the lit half the dot product with the fill direction is negative and gets clamped to 0, so the shade there stays as it is.

Take a point at radius 0.94, where `cover` is only about to fall, directly opposite the light. There `pz` is about 0.341 and both `diffuse` and `highlight` are 0, so the shade is about 0.254 and the base colour 214, 60, 40 comes out as 54, 15, 10. With a fill strength of 0.3 the shade becomes about 0.384, which gives 82, 23, 15. This is clearly lighter, yet still far from the lit side. At a pixel next to the centre, `1.0f - pz` is well below 0.001, so the fill vanishes.

The transparent corners need care, because filtering can pull their colour into the edge. I divide by `std::sqrt(d2)`, so only the direction from the centre counts, and `pz` is already 0 outside the disc; a corner therefore gets the same fill as the rim in its direction. The division is safe because pixel centres sit half a pixel off the ball's centre. A test should pin down that the dark rim gets lighter while the lit half and `cover` stay the same. Any check that compares the exact colours of the ball picture would need new values.

@@ -36,8 +36,13 @@
 Image Ball() {
   Image img(kBall, kBall);
   const float c = kBall / 2.0f, r = kBall / 2.0f - 1.0f;
-  // Light direction in the picture's own frame (bottom left, towards the viewer).
+  // Main light direction in the picture's own frame (bottom left, towards the viewer).
   const float lx = -0.45f, ly = 0.5f, lz = 0.74f;
+  // A weak fill light from the opposite side (top right in the picture, bottom right on screen).
+  // It only grazes the rim, so the dark side still stands out from a dark background.
+  const float flat = std::sqrt(lx * lx + ly * ly);
+  const float fx = -lx / flat, fy = -ly / flat;
+  const float fillStrength = 0.3f;
   const Color base{214, 60, 40, 255};
   for (int y = 0; y < kBall; ++y)
     for (int x = 0; x < kBall; ++x) {
@@ -46,11 +51,16 @@
       const float cover = 1.0f - Smooth(0.94f, 1.02f, std::sqrt(d2));
       const float pz = std::sqrt(std::max(0.0f, 1.0f - std::min(d2, 1.0f)));
       const float diffuse = std::max(0.0f, px * lx + py * ly + pz * lz);
+      // Only the direction from the centre and pz count for the fill light, so the transparent
+      // corners get as much of it as the rim. No pixel centre is the ball's centre: d2 > 0.
+      const float away = std::max(0.0f, (px * fx + py * fy) / std::sqrt(d2));
+      const float graze = 1.0f - pz;
+      const float fill = fillStrength * away * graze * graze;
       // Half-vector of light and viewer for the gloss.
       const float hx = lx, hy = ly, hz = lz + 1.0f, hn = std::sqrt(hx * hx + hy * hy + hz * hz);
       const float highlight = std::pow(std::max(0.0f, (px * hx + py * hy + pz * hz) / hn), 60.0f);
       const float ambient = 0.22f + 0.1f * pz;
-      const float shade = ambient + 0.85f * diffuse;
+      const float shade = ambient + 0.85f * diffuse + fill;
       auto channel = [&](uint8_t v) {
         return static_cast<uint8_t>(std::clamp(v * shade + 255.0f * highlight * 0.9f, 0.0f, 255.0f));
       };
